These tests promise that no WP file loses a line, but the check after a run looks only at the WP files that are there when it ends. A WP file that disappears altogether passes unnoticed, and it should fail the run. The tests also never try a disk that fails while the WP files are being written. Cover a failed or half-done write, a write that lies, and a failed sync, rename and directory sync. The program must still end at the menu with whole WP files and no temporary left, and a later run must file what is missing.

The check at the end of `HostileStation::run` takes a map of the WP files before the run and then loops over `wp_files(root_ / "WP")` as it stands afterwards. For each file found there it rejects a name ending in `.~TMP` and calls `expect_wp_file_sound` with the old and the new content. The loop is driven only by what exists after the run, so a file that was there before and is gone afterwards is never visited.

A concrete input shows the hole. Suppose the map before the run is `1C.WP` with the content of `kOld1C`, and the run deletes that file and leaves the directory empty. Under the present lines the loop body runs zero times and the run passes, although both entry lines are lost. That is the worst form of the loss that the header comment rules out with "no WP file loses a line".

The remedy is to compare the two maps in both directions. Every name in `before` must also be in `after`, and every file in `after` must be sound against its old content, or against an empty text when it is new. With the same example, the first loop finds no `1C.WP` in `after` and reports "WP file gone: 1C.WP". I expect this to hold for the program as it stands, because a held file is replaced by a rename over it and is never deleted first.

The present loop also uses `before[name]` on a non-const map, which quietly inserts an empty string for a new file. Once the comparison is a function of two const maps, that becomes a `find` with an explicit empty string. The result for a new file is the same, and neither map is altered while it is being judged.

The second gap is the disk itself. The header speaks of hostile inputs, and the in-memory test covers only a WP file that refuses to be opened for writing. Nothing here lets the writing begin and then go wrong, yet that is when a half-written file could appear. `MemoryFileSystem` can already fail the nth operation of a chosen kind, with a half-done write if wanted, and it can store half of a write while reporting all of it. So the tools exist and only the cases are missing.

I considered provoking these failures on the scratch directory with real files, but a full disk or a failing rename cannot be arranged there portably. The in-memory file system gives each failure at an exact operation, on every machine and without special rights. The price is that these cases do not touch the POSIX layer, which I accept because the question is what the program does after a failure.

The in-memory test builds its station by hand and, for the end of the run, expects only `ScriptEnded`. That exception is thrown at any wait for a key that the script lacks, so it does not prove that the program is back at the menu. I want the in-memory runs held to the same standard as the real ones. The run-and-check-the-menu part therefore becomes `expect_run_ends_at_menu`, the file comparison becomes `expect_wp_files_sound`, and both kinds of station call them. The read-only test in memory moves onto the shared station, keeps its three expectations about content, errors and the other user, and gains the menu and soundness checks.

For the in-memory station I need its WP files as a map like the one read from the directory. The job under key U touches two WP files here, `1C.WP` for W1ABC and `9Z.WP` for KA1ZZZ, so I ask for exactly those two and for the temporary that `temporary_name` gives each. Asking by name keeps the helper independent of how the in-memory file system spells a name after a rename. A temporary left behind then appears in the map under its own name, and the shared check rejects it.

The expected outcome of a single failure follows from the contract of `HeldFiles`: at the end of a job each failure leaves that file as it was, and the others are still written. With two files and one failed write, sync or rename, one file must be in its old state and the other fully filed. For `1C.WP` the old state is `kOld1C`, and for `9Z.WP` it is absence, since the station starts without that file.

Take the first rename failing with error 70. If it hits `1C.WP`, the map afterwards holds `kOld1C` for `1C.WP` and the KA1ZZZ line dated 920315 for `9Z.WP`. If it hits `9Z.WP`, the map holds only `1C.WP`, with the W1ABC line now reading `Q~N0XYZ.#ABC.DE.USA.NA O~920315`. The files are probably written in the order of their names, but I do not want the test to depend on that, so it accepts either map and nothing else.

Each kind of failure is planned for the first and for the second operation, so each file should get its turn at being the unlucky one. A planned failure that is never reached would make a case fail for the wrong reason, or spill into the next run. The test therefore also requires that the count of that operation is at least the planned number before it goes on.

The directory sync differs from the others, because it comes after the renames. When it fails, both files have already been replaced, so the right expectation is that both are filed in full. I give it a test of its own instead of forcing it into the table, where the rule is that one file stays behind.

After a failed job the operator's natural step is to run it again. So the table test runs U a second time on the now healthy disk and expects both files in their final form. The file that was written the first time already carries the same entry with the same date, and filing it again must not produce a second line. The file that was left behind must now receive its entry. This also shows that a failed run leaves nothing that blocks the next one.

I leave the error screen out of the expectations for the failing disk. Whether a given error number shows a message there is a separate question from whether the files survive, and I would have to check it elsewhere before pinning it. What the tests pin down is the return to the menu, the exact content of both WP files, and the absence of temporaries. The header comment has to grow with this, since it describes only real files and hostile inputs.

@@ -1,7 +1,8 @@
 // Hostile files: the real program on real files in a scratch station, with
-// inputs written by other programs, edited by hand or cut short. Whatever
-// they hold, every run ends at the menu (through the error screen where a
-// failure has a message), and no WP file loses a line or gains half a line.
+// inputs written by other programs, edited by hand or cut short, and on files
+// in memory whose disk fails while the WP files are written. Whatever happens,
+// every run ends at the menu (through the error screen where a failure has a
+// message), and no WP file goes missing, loses a line or gains half a line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/failure.h"
+#include "platform/file_system.h"
 #include "platform/posix_file_system.h"
 #include "shell/program.h"
 #include "shell/run.h"
@@ -49,6 +52,10 @@
 }
 
 const std::string kUsers = user_record("W1ABC", "N0XYZ") + user_record("KA1ZZZ", "W1AW");
+// The WP files of the station once the job of key U has filed kUsers.
+const std::string kFiled1C =
+    "C~K1ABC Q~K1ABC.#X.MA.USA.NA O~900101 \r\nC~W1ABC Q~N0XYZ.#ABC.DE.USA.NA O~920315 \r\n";
+const std::string kFiled9Z = "C~KA1ZZZ Q~W1AW.#NE.CT.USA.NA O~920315 \r\n";
 
 // Bytes of every value, NULs, Ctrl-Z and line ends among them, the same on every run.
 std::string garbage(std::size_t n, unsigned seed) {
@@ -128,6 +135,44 @@
     out[e.path().filename().string()] = bytes.str();
   }
   return out;
+}
+
+// The same of a station in memory: the two WP files that the job of key U
+// touches there, and their temporaries if any is left.
+std::map<std::string, std::string> wp_files(const MemoryFileSystem& files) {
+  const std::string dir = "WP\\";
+  std::map<std::string, std::string> out;
+  for (const char* name : {"1C.WP", "9Z.WP"}) {
+    for (const std::string& file : {dir + name, temporary_name(dir + name)}) {
+      if (files.has(file)) out[file.substr(dir.size())] = files.content(file);
+    }
+  }
+  return out;
+}
+
+// Every WP file of |before| is still there, every one of |after| is sound,
+// and no temporary file is left.
+void expect_wp_files_sound(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(after.contains(name)) << "WP file gone: " << name;
+  }
+  for (const auto& [name, content] : after) {
+    EXPECT_FALSE(name.ends_with(".~TMP")) << "temporary file left";
+    auto old = before.find(name);
+    expect_wp_file_sound(name, old == before.end() ? std::string() : old->second, content);
+  }
+}
+
+// Runs |p| until its keys are used up and checks that it then waits at the menu.
+void expect_run_ends_at_menu(Program& p) {
+  try {
+    run_program(p);
+    ADD_FAILURE() << "the program ended instead of waiting at the menu";
+  } catch (const ScriptEnded&) {
+  }
+  std::string status = p.screen().row_text(25);
+  EXPECT_NE(status.find(kMenu), std::string::npos) << "ended at: " << status;
 }
 
 // A station in a scratch directory, the current directory while it lives.
@@ -167,17 +212,8 @@
     PosixFileSystem files;
     Program p(console, files);
     queue(keys);
-    try {
-      run_program(p);
-      ADD_FAILURE() << "the program ended instead of waiting at the menu";
-    } catch (const ScriptEnded&) {
-    }
-    std::string status = console.screen().row_text(25);
-    EXPECT_NE(status.find(kMenu), std::string::npos) << "ended at: " << status;
-    for (const auto& [name, after] : wp_files(root_ / "WP")) {
-      EXPECT_FALSE(name.ends_with(".~TMP")) << "temporary file left";
-      expect_wp_file_sound(name, before[name], after);
-    }
+    expect_run_ends_at_menu(p);
+    expect_wp_files_sound(before, wp_files(root_ / "WP"));
   }
 
   void queue(const std::string& keys) {
@@ -197,6 +233,30 @@
  private:
   fs::path root_;
   fs::path old_cwd_;
+};
+
+// The station in memory, for the job of key U on a disk that fails on demand.
+class MemoryStation {
+ public:
+  MemoryStation() {
+    files.add_directory("WP");
+    files.put("PARMS.ZQ", kParms);
+    files.put("HLOOKUP.ZQ", kLookup);
+    files.put("USER.ZQ", kUsers);
+    files.put("WP\\1C.WP", kOld1C);
+  }
+
+  // Runs the job and checks that it ended at the menu with sound WP files.
+  void run_user_job() {
+    std::map<std::string, std::string> before = wp_files(files);
+    Program p(console, files);
+    console.keys("U");
+    expect_run_ends_at_menu(p);
+    expect_wp_files_sound(before, wp_files(files));
+  }
+
+  MemoryFileSystem files;
+  RecordingConsole console;
 };
 
 // Keys of every job, each back at the menu afterwards.
@@ -360,6 +420,50 @@
   EXPECT_FALSE(fs::exists(s.path("NOWHERE")));
 }
 
+TEST(HostileFiles, ADiskThatFailsOnceLeavesOneWpFileAsItWasAndTheNextRunFilesIt) {
+  using Op = MemoryFileSystem::Op;
+  struct Case {
+    const char* what;
+    Op op;
+    std::function<void(MemoryFileSystem&, int)> plan;
+  } cases[] = {
+      {"a write that fails", Op::kWrite,
+       [](MemoryFileSystem& files, int nth) { files.fail(Op::kWrite, error::kDeviceIo, nth); }},
+      {"a write that fails half done", Op::kWrite,
+       [](MemoryFileSystem& files, int nth) { files.fail(Op::kWrite, error::kDiskFull, nth, true); }},
+      {"a write that lies", Op::kWrite, [](MemoryFileSystem& files, int nth) { files.lie_on_write(nth); }},
+      {"a sync that fails", Op::kSync,
+       [](MemoryFileSystem& files, int nth) { files.fail(Op::kSync, error::kDeviceIo, nth); }},
+      {"a rename that fails", Op::kRename,
+       [](MemoryFileSystem& files, int nth) { files.fail(Op::kRename, error::kPermissionDenied, nth); }},
+  };
+  const std::map<std::string, std::string> only_1c = {{"1C.WP", kFiled1C}};
+  const std::map<std::string, std::string> only_9z = {{"1C.WP", kOld1C}, {"9Z.WP", kFiled9Z}};
+  const std::map<std::string, std::string> both = {{"1C.WP", kFiled1C}, {"9Z.WP", kFiled9Z}};
+  for (const Case& c : cases) {
+    for (int nth : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", number " + std::to_string(nth));
+      MemoryStation s;
+      c.plan(s.files, nth);
+      s.run_user_job();
+      EXPECT_GE(s.files.count(c.op), nth) << "the planned failure was not reached";
+      std::map<std::string, std::string> after = wp_files(s.files);
+      EXPECT_TRUE(after == only_1c || after == only_9z) << ::testing::PrintToString(after);
+      s.run_user_job();
+      EXPECT_EQ(wp_files(s.files), both);
+    }
+  }
+}
+
+TEST(HostileFiles, ADirectorySyncThatFailsLeavesBothWpFilesFiled) {
+  MemoryStation s;
+  s.files.fail(MemoryFileSystem::Op::kSyncDirectory, error::kDeviceIo);
+  s.run_user_job();
+  EXPECT_GE(s.files.count(MemoryFileSystem::Op::kSyncDirectory), 1);
+  const std::map<std::string, std::string> both = {{"1C.WP", kFiled1C}, {"9Z.WP", kFiled9Z}};
+  EXPECT_EQ(wp_files(s.files), both);
+}
+
 // Runs |job| as an unprivileged user when the tests run as root, whom no
 // permission stops; true when it ran.
 bool run_unprivileged(HostileStation& s, const std::function<void()>& job) {
@@ -407,20 +511,12 @@
 }
 
 TEST(HostileFiles, AReadOnlyWpFileInMemoryIsLeftAsItWas) {
-  MemoryFileSystem files;
-  files.add_directory("WP");
-  files.put("PARMS.ZQ", kParms);
-  files.put("HLOOKUP.ZQ", kLookup);
-  files.put("USER.ZQ", kUsers);
-  files.put("WP\\1C.WP", kOld1C);
-  files.make_read_only("WP\\1C.WP");
-  RecordingConsole console;
-  console.keys("U");
-  Program p(console, files);
-  EXPECT_THROW(run_program(p), ScriptEnded);
-  EXPECT_EQ(files.content("WP\\1C.WP"), kOld1C);
-  EXPECT_TRUE(console.errors.empty());
-  EXPECT_TRUE(files.has("WP\\9Z.WP")) << "the other user is filed";
+  MemoryStation s;
+  s.files.make_read_only("WP\\1C.WP");
+  s.run_user_job();
+  EXPECT_EQ(s.files.content("WP\\1C.WP"), kOld1C);
+  EXPECT_TRUE(s.console.errors.empty());
+  EXPECT_TRUE(s.files.has("WP\\9Z.WP")) << "the other user is filed";
 }
 
 }  // namespace
